When no line of a procedure, view, function or trigger holds only AS, the check says that the command is created unencrypted, but gives no cause. Stray blanks or tabs around AS are hard to see in an editor. If the command's first AS, apart from that of EXECUTE AS or EXEC AS, is alone on its line except for such white space, the not-encrypted message should also name that line.

When `check_module` finds no AS line in code, it adds one `not-encrypted` finding on the line of the command's first word, with a fixed message. That message is correct but unhelpful in one common situation: the author did put AS on a line of its own, and a trailing blank or an indent keeps it from being a line that holds only AS. `with_encryption` is documented to act on lines that hold only AS, and the comparison that collects such lines presumably takes each line untrimmed, which is worth checking. The author then reads that no line holds only AS while looking at one that seems to.

I want to keep the rule name and the reported line, and append the cause to the message. Moving the finding to the padded line would be more direct, but the finding concerns the whole command, and comments that silence it may depend on where it is reported. A second finding would count one mistake twice. Accepting padded lines as AS lines would be wrong, because the check has to predict the rewriting as it is.

The search can run over `words`, which `check_module` already receives. `words_in` leaves out comments, strings and quoted names, so an AS inside one of those cannot be named. Picking any padded AS would be too generous, since an alias inside a query can also stand alone on its line, and removing its blanks would put WITH ENCRYPTION in the wrong place. So only the first AS counts, after skipping one that directly follows EXECUTE or EXEC, because that one belongs to the module's options. If a parameter is declared with AS before the body, that AS is the first one and the message stays as it is today. I prefer a missing hint to a misleading one.

Take a script whose line 1 is `CREATE PROCEDURE p`, whose line 2 is `AS` followed by one blank, and whose line 3 is `SELECT 1`. Today the finding is on line 1 and ends with "it is created without". With the change it is still on line 1, and the text continues with "; line 2 has blanks or tabs around its AS, which keep the rewrite from taking it". If line 1 is instead `CREATE VIEW v AS SELECT a` and line 2 is an indented `AS` before an alias, the first AS shares line 1 with other words, so the message does not change.

Line numbers start from 1, so 0 can stand for no such line. Tests should pin down a trailing blank, a leading tab and lower-case `as`, each with the line number in the message. They should also cover a padded AS after `WITH EXECUTE AS OWNER`, which is named, as well as a padded AS inside a block comment and the alias case, both of which leave the message unchanged. In all of these the rule and the reported line stay the same.

@@ -49,6 +49,22 @@
   return script.line_of(found == words.end() ? words.front().begin : found->begin);
 }
 
+// The line that holds the command's first AS with nothing but blanks or tabs around it; 0 where that AS shares its line
+// with anything else, or where there is none. `words` leaves out comments, strings and quoted names.
+std::size_t padded_as_line(const Script& script, const std::vector<Word>& words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (!equal_no_case(words[at].text, u"AS")) continue;
+    // The AS of EXECUTE AS belongs to the module's options and not to its body.
+    if (at > 0 && (equal_no_case(words[at - 1].text, u"EXECUTE") || equal_no_case(words[at - 1].text, u"EXEC"))) {
+      continue;
+    }
+    // A later AS is not considered: it can be that of an alias within the body.
+    const std::size_t line = script.line_of(words[at].begin);
+    return equal_no_case(trimmed(script.line(line), kWhiteSpace), u"AS") ? line : 0;
+  }
+  return 0;
+}
+
 void check_body(const Script& script, const std::vector<Word>& words, const AsLine& as, const ScriptCommand& command,
                 Findings& findings) {
   const TextView before = as.number > 1 ? trimmed(script.line(as.number - 1)) : TextView();
@@ -71,9 +87,14 @@
   // The body is the first AS line in code; AS lines inside regions are never taken for it.
   const auto body = std::ranges::find_if(lines, &AsLine::in_code);
   if (body == lines.end()) {
-    // Reported on the line of the command's first word, since there is no AS line to point at.
+    Text hint;
+    if (const std::size_t padded_line = padded_as_line(script, words); padded_line != 0) {
+      hint = join({u"; line ", decimal(static_cast<std::int64_t>(padded_line)),
+                   u" has blanks or tabs around its AS, which keep the rewrite from taking it"});
+    }
+    // Reported on the line of the command's first word, with a hint or without, since it concerns the whole command.
     findings.add(script.line_of(words.front().begin), "not-encrypted",
-                 {u"no line of this command holds only AS: with encryption asked for, it is created without"});
+                 {u"no line of this command holds only AS: with encryption asked for, it is created without", hint});
   } else {
     check_body(script, words, *body, command, findings);
   }
